On a display scaled above 100 percent, a column of the game list can be dragged narrower than the minimum allows, because the minimum is applied as raw pixels. At 200 percent a column can shrink to half the intended width. Dragged columns should keep the same minimum size at every scaling.

EnforceColumnFloor compares the width in the header's notification, which is in physical pixels, with kMinColumnWidth, which core/settings_rules.h declares as 70 and which belongs to the column widths kept in 96-DPI units. The two units agree only at 96 DPI. At any higher DPI the floor covers a smaller share of the screen than intended, so the drag limit gets weaker as the scaling grows. It also disagrees with the widths read from the settings: SettledColumnWidth never goes below kMinColumnWidth in logical units. A column dragged to 70 pixels at 192 DPI is saved as about 35 logical units, so it probably comes back wider at the next start.

I want the floor converted to pixels before the comparison, and ScaleToDpi already does that with MulDiv rounding. The alternative is to convert the dragged width to logical units with ScaleFrom and compare there, but a width that is too small would still have to be scaled back to pixels for the item, so scaling the floor once is simpler. EnforceColumnFloor is a free function with no access to the window, so it takes the DPI as a parameter. The caller passes dpi_, the DPI the window is laid out for, rather than asking the system again, so that the floor matches the scale of the columns on screen.

At 192 DPI, a drag to 100 pixels passes untouched today, because 100 is above 69. With the scaled floor of 140 it becomes 140. A drag to 50 pixels gives 70 today and 140 afterwards. At 96 DPI the floor stays 70, so 50 still becomes 70 and 100 stays 100.

A notification without an item, or whose mask lacks HDI_WIDTH, must still pass untouched, because its cxy carries no meaning. Widths set by the program may raise the same notification. Settled logical widths are at least 70 and go through the same scaling, so they should not be raised as long as dpi_ is already current when they are set; that order is worth checking for a DPI change. A test should send a width change below, at and above the floor at 96 DPI and at one higher DPI, and also one without HDI_WIDTH.

@@ -96,13 +96,15 @@
   return control;
 }
 
-void EnforceColumnFloor(NMHDR* header) {
+// The header reports widths in physical pixels while kMinColumnWidth is in 96-DPI units, so the
+// floor is scaled to `dpi`, the DPI the columns are laid out for.
+void EnforceColumnFloor(NMHDR* header, int dpi) {
   auto* change = reinterpret_cast<NMHEADERW*>(header);
-  // A dragged width below kMinColumnWidth is raised to it in the notification's own item; changes
-  // without a width pass untouched.
-  if (change->pitem && (change->pitem->mask & HDI_WIDTH) && change->pitem->cxy <= kMinColumnWidth - 1) {
-    change->pitem->cxy = kMinColumnWidth;
-  }
+  // Changes without a width pass untouched.
+  if (!change->pitem || !(change->pitem->mask & HDI_WIDTH)) return;
+  // A dragged width below the floor is raised to it in the notification's own item.
+  const int narrowest = ScaleToDpi(kMinColumnWidth, dpi);
+  if (change->pitem->cxy < narrowest) change->pitem->cxy = narrowest;
 }
 
 }  // namespace
@@ -535,7 +537,7 @@
       // The order matters: the header floor is checked first, then row data, tooltips, the Add
       // menu, then custom drawing, with other list notifications last.
       if (header->hwndFrom == header_ && header->code == HDN_ITEMCHANGINGW) {
-        EnforceColumnFloor(header);
+        EnforceColumnFloor(header, static_cast<int>(dpi_));
       } else if (LRESULT answer = 0; header->hwndFrom == listView_ && AnswerGameRowRequest(header, answer)) {
         return answer;
       } else if (HandleTooltipNotification(*this, header)) {
